MAKEUTC accepts years 1 to 9999, but the system behind it may cover fewer of them. When the system cannot say what a local time is in UTC, the conversion falls back on the zone's offset at the moment of the call. A July stamp converted in January then comes out an hour wrong in a zone with summer time, and the same stamp gives another result half a year later.

For such years, please use the offset that the zone's rules give for that day and time of year. Stamps the system can convert must keep their results, and the present offset should remain the last resort.

The weak point is OffsetAt, which supplies the offset that MAKEUTC subtracts. It breaks the stamp into fields, passes them to PlatformLocalToUtc, and takes the difference between the local and the UTC reading, rounded to whole seconds. When PlatformLocalToUtc returns false, it returns PlatformPresentOffset() instead. That is the offset in force when the code runs, and it has nothing to do with the date in the stamp.

MAKEUTC lets every year from 1 to 9999 through to OffsetAt, and systems do not all cover that range. Windows system times start at 1601, and a 32-bit time_t ends in January 2038. For a stamp outside the system's range, the result therefore depends on the season in which the program runs. In a zone without summer time this does little harm, but in one with summer time it is an error of an hour for roughly half of the stamps.

Take a Central European zone, with 3600 seconds in winter and 7200 in summer, on a system that refuses years before 1601. The stamp 1500-07-01 12:00:00 is converted in January. At present PlatformLocalToUtc returns false, the present offset is 3600, and MAKEUTC gives 11:00:00. In July the same call gives 10:00:00. Only the second answer agrees with the zone's summer rule, and it does so by accident.

What I need is a year that the system does cover and in which the zone's rules fall on the same dates. Rules for summer time usually name a weekday, such as the last Sunday of March. The two years must therefore start on the same weekday and must both be leap or both be common. Then each month and day has the same weekday in both years, and a weekday rule picks the same date. A rule that names a fixed date carries over as well, because I change only the year of the stamp.

SameCalendar tests this with DateToJdn alone. It requires that the distance between the two January firsts and the distance between the two March firsts are both multiples of 7. Those distances differ by at most one day, and they differ exactly when one year is leap and the other is not. Two multiples of 7 cannot be one apart, so the pair of tests settles both the weekday and the leap day without a separate leap-year function.

For the lending years I take the 28 years that end in 2036, which are 2009 to 2036. Such a run without a skipped leap year contains all 14 possible calendars, so TwinYear always finds a match for the years that MAKEUTC lets through. The run ends before the 32-bit limit. I search from the latest year downwards because a later year is more likely to follow the rules the zone has now. TwinYear still ends with a return of the year it was given, which only keeps the function complete.

In the example, TwinYear(1500) rejects 2036, which starts on a Tuesday, and accepts 2035. Like 1500 in the Gregorian count, 2035 is a common year that starts on a Monday. The system is then asked about 2035-07-01 12:00:00 and answers with 7200 seconds, provided its rules for 2035 still include summer time. MAKEUTC subtracts this from the original stamp and gives 1500-07-01 10:00:00, whether the call happens in January or in July.

The other end of the range behaves the same way. Suppose a system that stops in January 2038 gets 2040-01-10 08:00:00 during summer. At present it falls back on 7200 and yields 06:00:00. With the new lookup, 2040 is a leap year that starts on a Sunday, and its match is 2012. The winter offset of 3600 applies there and the result is 07:00:00. A stamp on 2040-02-29 is safe too, since 2012 also has that day.

I considered starting the search at the current year from PlatformLocalNow instead of a fixed one. That would track rule changes a little more closely, but the outcome would again depend on when the call is made, which is the very fault I want to remove. Clamping the stamp to the nearest year the system accepts is no better. The code does not know where that limit lies, and the nearest year usually has another calendar, so stamps near a change of the clocks would land on the wrong side of it.

The order of the attempts protects existing results. The real year is asked first, and its answer is returned without looking at any other year. Only after a refusal does OffsetAt copy the stamp, replace the year, and ask again. To ask twice without repeating the arithmetic, I turn the present body into SystemOffset, which reports failure through its return value and passes the offset out by pointer, much as PlatformLocalToUtc already does. The rounding expression stays as it is. The program's request stamps are built from CLOCKDATE() and CLOCKTIME(), so they normally carry a current date and take this first path.

If the second question fails as well, PlatformPresentOffset() still decides. This covers a system that gives no answer at all, and also a date that does not exist. 1500-02-29 becomes 2035-02-29, which is equally impossible, so a system that refuses the first refuses the second. Stamps outside the years 1 to 9999, or outside the day, never get this far, because MAKEUTC returns them unchanged before it calls OffsetAt.

There is a limit to what this promises. The lending year supplies the rules the system holds for 2009 to 2036, not the historical practice of the year 1500, when no such zone existed. For a zone that has changed its rules within those 28 years, the match may fall before the change. I accept that, because the outcome no longer moves with the day of the call and follows the season of the stamp. The comments at the constants and above OffsetAt should say plainly that the rules are borrowed.

A test needs a PlatformLocalToUtc that refuses chosen years, which probably means a small substitute platform implementation linked into a test of its own. It should pin a July and a January stamp in a refused year, each with the present offset set to the opposite season, and a stamp on February 29 of a refused leap year. It should also check that an answered year triggers only one question, and that a platform which refuses everything still yields the present offset. A stamp half an hour after midnight is worth adding, because subtracting the offset then has to move the date back a day.

@@ -1,5 +1,6 @@
 // clock.cpp: the local clock readings, timestamps, their conversion to UTC by
-// the zone's rules for the date, and the text forms of dates and timestamps.
+// the zone's rules for the date (borrowed from a year with the same calendar
+// where the system has none), and the text forms of dates and timestamps.
 #include "foundations/clock.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 const int64_t kMsPerDay = 86400000;
 
+// The years that lend their zone rules to a year the system cannot answer for.
+// Any 28 years in a row without a skipped leap year hold all 14 calendars.
+// These end before 2038, where a 32-bit time_t runs out, and are late enough
+// to be close to the rules the zone has now.
+const int kTwinYears = 28;
+const int kLastTwinYear = 2036;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A whole number of 1 or 2 digits from `s` at `at`; -1 when there is none.
@@ -22,6 +30,14 @@
     ++digits;
   }
   return digits > 0 ? value : -1;
+}
+
+// Whether both years start on the same weekday and are both leap or both
+// common: then each month and day has the same weekday in the two years.
+bool SameCalendar(int a, int b) {
+  int64_t january = DateToJdn({a, 1, 1}) - DateToJdn({b, 1, 1});
+  int64_t march = DateToJdn({a, 3, 1}) - DateToJdn({b, 3, 1});
+  return january % 7 == 0 && march % 7 == 0;
 }
 
 BrokenTime Break(const Stamp& stamp) {
@@ -41,14 +57,41 @@
   return {JdnToDate(jdn), ms - jdn * kMsPerDay};
 }
 
-// Seconds east of Greenwich at the local time of the stamp.
-int64_t OffsetAt(const Stamp& local) {
+// The latest of the lending years that has the calendar of `year`. A zone rule
+// such as "the last Sunday of March" falls on the same date in both.
+int TwinYear(int year) {
+  for (int twin = kLastTwinYear; twin > kLastTwinYear - kTwinYears; --twin) {
+    if (SameCalendar(twin, year))
+      return twin;
+  }
+  return year;
+}
+
+// Seconds east of Greenwich at the local time of the stamp, as the system
+// gives it; false when the system cannot say.
+bool SystemOffset(const Stamp& local, int64_t* offset) {
   BrokenTime broken = Break(local);
   BrokenTime utc;
   if (!PlatformLocalToUtc(broken, &utc))
-    return PlatformPresentOffset();
+    return false;
   double offset_ms = static_cast<double>(Absolute(broken) - Absolute(utc));
-  return static_cast<int64_t>(RoundHalfAway(offset_ms / 1000));
+  *offset = static_cast<int64_t>(RoundHalfAway(offset_ms / 1000));
+  return true;
+}
+
+// Seconds east of Greenwich at the local time of the stamp. Where the system
+// cannot say, the same day and time in a year with the same calendar decides,
+// so that the season of the stamp counts and not the season of the call. The
+// present offset is the last resort, when that year has no answer either.
+int64_t OffsetAt(const Stamp& local) {
+  int64_t offset = 0;
+  if (SystemOffset(local, &offset))
+    return offset;
+  Stamp twin = local;
+  twin.date.year = TwinYear(local.date.year);
+  if (SystemOffset(twin, &offset))
+    return offset;
+  return PlatformPresentOffset();
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
   // apply: the stamp is taken for UTC unchanged.
   if (local.date.year < 1 || local.date.year > 9999 || local.ms < 0 || local.ms >= kMsPerDay)
     return local;
+  // The system may cover fewer years than these; OffsetAt then borrows the
+  // rules of another year, but the date converted is still the stamp's own.
   int64_t offset = OffsetAt(local);
   return FromAbsolute(DateToJdn(local.date) * kMsPerDay + local.ms - offset * 1000);
 }
